The key list window shows its keys as one long list, and the only way to find a key is to read down the rows. I want to type into the window and see just the rows that fit, whichever of the three columns the words are in. Several words should narrow the list together. Upper and lower case and full-width and half-width forms should count as the same, because the texts mix them. The narrowing should survive the list being filled again, but opening the window should always start with the full list.

Today the window is a tree with a close button below it. The constructor puts `list_` into the layout with a stretch of 1 and goes straight on to the button, so there is nowhere to type. `Refresh` appends a row for each entry of `kKeys` and stops there, with every row visible. Someone who wants to know which key pastes has to read the rows until they find it.

I want a line edit above the tree that hides the rows that do not fit. The alternative is to have `Refresh` take the filter and add only the matching rows. That would rebuild the whole list on every typed character, and code that counts on `Refresh` producing the full set of rows would get a different tree. With `setHidden` the rows, their order and their texts stay as they are, and undoing the filter only means showing the rows again.

The comparison needs some care because of the texts. The window title and column labels are Japanese, and a place name can be written in full-width letters, such as "ＨＴＭＬソースの表示". A case-insensitive search for "html" would miss that name, because full-width letters are different code points. I therefore fold both sides with `NormalizationForm_KC` and then with `toCaseFolded`. The same step turns half-width katakana into the ordinary form, so "ﾍﾟｲﾝ" finds "ペイン", and it turns the ideographic space into a plain one.

Take a row with the cells "Esc", "ＨＴＭＬソースの表示" and "ウィンドウを閉じる". Under the present lines it simply stands among all the others. With "html" typed, the folded row text contains "htmlソースの表示", so the row stays visible. A row with the cells "Ctrl+V", "ペイン" and "貼り付け" does not contain "html" and is hidden. If the input is "貼り付け　ｃｔｒｌ" with a full-width space, it splits into "貼り付け" and "ctrl". The second row contains both words and the first contains neither, so their visibility is reversed.

Each word may be found in any column, and the words together must all be found. I join the folded cells with a newline before searching. A word never contains whitespace, because the filter has been through `simplified` and is split at spaces, so a word cannot match across the boundary between two cells. An empty or blank filter splits into one empty word, and every string contains the empty string. The blank case therefore shows all rows without a separate branch, and I leave a comment there because that is easy to overlook.

Matching is by substring, which has one consequence worth knowing. Typing "ctrl c" as two words does not single out the copy key, because "ctrl" itself contains a "c", so every row with Ctrl in it stays. Typing "ctrl+c" as one word does what the user means. "Ctrl+C" matches it, while "Ctrl+Shift+C" does not. I prefer this to parsing the input as a key sequence, since `KeysOf` can return several bindings joined by " / ", and the same box has to search the place and purpose columns as well.

Newly created rows start out visible, so a refill would silently cancel a filter that is still in the box. For that reason `Refresh` has to apply the filter once its rows are in place. It needs the current text of the box for this. A member pointer would be the obvious way, but the class declaration has only `program_` and `list_`, and I want to keep the work inside this source file. The box already gets an object name, as the other widgets here do, so I look it up with `findChild` under a shared constant. The constructor always creates the box, so the lookup finds it in both places that use it.

Opening the window is a different matter from refilling it. If the same window object is closed and shown again, the box keeps its text, and a reader who has forgotten about it would see an incomplete list of keys. `showEvent` therefore clears the box before it calls `Refresh`. It does so only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimized window is restored, and wiping what the user typed would be annoying there. The rows are still refreshed in that case, and the filter is applied to them.

Tab order also needs attention. `list_` is created in the initializer list, before the box, so by default Tab would reach the tree first although the box stands above it. `setTabOrder(filter, list_)` puts the box first, and the window then probably gives it the keyboard focus when it opens. The clear button inside the box adds a `QAction` of its own, and the program window may be an ancestor of this one. That action has no shortcut as far as I know, so it should not turn up as a menu key, but this is worth checking once.

The tree holds the same items as before, so code that reads its rows after `Refresh` gets the same texts in the same order. The visible differences are the box, its place in the tab order, and the hidden state of rows while something is typed.

A test should set the text of the box and check `isHidden` on the rows. It should cover a lower-case word against a full-width cell, two words found in different columns, a word that matches nothing, and a blank text that shows everything. It should also call `Refresh` with a filter set and expect the same rows to be hidden afterwards. Finally, it should hide and show the window and expect an empty box with no hidden rows.

@@ -3,13 +3,18 @@
  * two passes. The first pass adds each QAction under the program window that has a shortcut,
  * marked as a menu key. The second adds the fixed kKeys table. showEvent calls Refresh each time
  * the window is shown, so shortcuts changed in the meantime appear without rebuilding the window.
+ * The box above the tree narrows the list: rows that lack one of the typed words are hidden, not
+ * removed. Refresh applies the box to the new rows, and opening the window empties it.
  */
 #include "app/windows/key_list.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,39 @@
   return keys.join(QStringLiteral(" / "));
 }
 
+// Object name of the filter box, by which Refresh and showEvent find it again.
+const char kFilterName[] = "edtKeyListFilter";
+
+// The form in which texts are compared: without the difference between full-width and half-width
+// or between upper and lower case, so that "html" is found in "ＨＴＭＬ".
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded `words` occurs in some cell of the row.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    cells << Folded(row.text(column));
+  }
+  // No word contains a line break, so none matches across two cells.
+  const QString text = cells.join(QStringLiteral("\n"));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match all words of `filter` and hides the others.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!Matches(*row, words));
+  }
+}
+
 }  // namespace
 
 Tkeylist::Tkeylist(QWidget* program, QWidget* owner)
@@ -65,7 +103,16 @@
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("絞り込み（キー・場所・働き）"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  // The box is created after the list but stands above it.
+  setTabOrder(filter, list_);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName("btnKeyListClose");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -90,10 +137,15 @@
     list_->addTopLevelItem(new QTreeWidgetItem(
         {KeysOf(key), QString::fromUtf8(key.where), QString::fromUtf8(key.does)}));
   }
+  // New rows start out visible, so a filter still in the box has to be applied to them.
+  ApplyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // The list is rebuilt before the base class shows the window, so it never appears with stale rows.
+// Opening the window also empties the filter box, so that words left from last time hide no key.
+// A spontaneous event, as when a minimized window is restored, leaves the box alone.
 void Tkeylist::showEvent(QShowEvent* event) {
+  if (!event->spontaneous()) findChild<QLineEdit*>(kFilterName)->clear();
   Refresh();
   QWidget::showEvent(event);
 }
